The replacement-file tests say little about the temporary content itself. They should pin down its life on every ending. On POSIX, it is closed to group and others before Commit, and a named one has the documented name. It is gone as soon as a Commit fails or a Discard returns, with the target intact and free for the next writer. What a killed process leaves in the folder disappears with the next named Open, while files that merely resemble such a leftover, or belong to a running operation, survive. A regression here would expose or lose user data unnoticed.

ReplacementFile makes two kinds of promise. One is about the target, which stays whole until Commit and then has the new content. The other is about the content while it is being written: who may open it, what it is called, and when it goes away. The present checks concentrate on the first kind, and I want the second kind covered as well.

In the first test, the checks before Commit count the names in the folder and ask whether TemporaryName is empty. With named content the count is 2 and TemporaryName is not empty, and that is all those lines establish. A temporary created with mode 0644 passes them, and so does one called "target.tmp". Both would break the header's contract, which asks for owner-only content on POSIX and for ".sealwise-" followed by 12 lower-case hexadecimal digits.

The mode matters because the content may be a new version of a file that is not meant for everyone. The final mode is given only at Commit, so a test that looks at the finished target cannot notice that the content was readable for a while. The name matters because it is one of the signs by which a later Open can recognise a leftover. If the creating side and the sweeping side disagree about the form, leftovers stay in the folder forever.

I read the mode with fstat on the descriptor instead of asking the file system for a path. Unnamed content has no path, and this way one check serves both namings. I compare only the group and other bits with 0, because the header says mode 0600 less the umask and an unusual umask could clear owner bits as well. Content with mode 0600 gives 0600 & 077 = 0 and passes, while 0644 gives 044 and fails.

The failed Commit has a weakness of timing. First is declared inside a block, and the block closes right after the check that the name is taken. Whatever is checked after that brace runs when First has already been destroyed, and the destructor may have done the cleaning up. The header promises more: after an error of Commit the content is removed, whether or not the object still exists. A long-lived object in the program would keep a stray file if that promise were broken.

So I put those checks inside the block. When another program has written "fresh" and First.Commit() fails, the folder must hold exactly "target" and "fresh" at that moment, TemporaryName must be empty, and FailedStep must be Name. If Commit left its named temporary for the destructor, the folder would hold three names there. The present lines would accept that, and the new ones would not.

An explicit Discard needs the same treatment. A new test discards the content over an existing target and keeps the discarded object alive. It then expects the folder to hold only "target", the old text to be readable, and a second ReplacementFile to open the same target with 0. If the lock on the target lasted until destruction, that second Open would return an in-use error. The test finally commits and compares the rights with those the target had at the start, so that the discarded attempt is shown to have left them alone too.

The link test ends by comparing file contents. I add one check of the folder's names there, because both ways of treating a link run through that test, and each should leave only "link" and "target" behind. This costs one line and needs no new setup.

A process that dies is the hardest case, because no destructor runs. I could write a file with a suitable name by hand and call that the leftover, but then the test would only agree with its own idea of the name. Instead a forked child opens the target, writes "half" and raises SIGKILL, so the leftover is whatever the class really makes. The helper returns true only when the child ended by that signal. A failed Open or Write in the child ends with _exit(1) and therefore fails the assertion in the parent.

After the child's death the expectations depend on the naming. Unnamed content vanishes with its descriptor, so the folder holds only "target". Named content leaves one extra file, and the next Open must remove it and make its own. The folder then has two names again, which means that a bare count could not tell the old leftover from the new temporary. That is why the test remembers the leftover's name and asks for it directly. The old text must still be in the target after the kill, and the later Commit must succeed.

Removing leftovers is also the most dangerous thing this class does, since it deletes files that the current operation did not make. The header limits it to regular files of the right name, owned by the user, with a free lock, and it spares an empty file modified within the last minute. For these rules handmade files are the right tool, because each file can break exactly one condition. An Open that makes unnamed content need not sweep, so this test runs only for the named variant.

Two files must go: ".sealwise-00000000000a" with content, although it is new, and ".sealwise-00000000000b", which is empty and whose time is set back by one hour. These must stay: an empty file just made, a file owned by the other user, a folder, a symbolic link, and names with 11 digits, 13 digits, upper-case letters or a "g". The file "notes", to which the link points, must keep its text. I compare the whole set of names, so a file that is wrongly removed and a file that is wrongly kept both show up by name.

The sweep must also spare an operation that is still running. One ReplacementFile is therefore opened before the handmade files are written, since its own Open would otherwise sweep them too early. It stays open while the second one sweeps. Its temporary has content and the right form, so only its lock protects it. Committing it afterwards and reading "running" back shows that nothing was lost.

All of this concerns tests, and the program's behaviour stays as it is. The kill and sweep tests skip on Windows, where the system removes the content together with its handle, and the mode and name checks are compiled only for POSIX. The failed Commit, the Discard and the link checks run on both. Changing a file's owner needs root, which the suite probably requires already for its work as another user. The additional headers are the standard ones for time and signals, and the POSIX ones for waitpid and fork.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -10,6 +12,8 @@
 #include <sddl.h>
 #else
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "platform/ExclusiveFile.h"
@@ -110,6 +114,39 @@
   EXPECT_EQ(Got.AccessList, Expected.AccessList);
 #endif
 }
+
+#ifndef _WIN32
+// A named temporary is called by this prefix and 12 lower-case hexadecimal digits.
+const std::string TemporaryPrefix = ".sealwise-";
+
+bool IsTemporaryName(const std::string& Name) {
+  return Name.size() == TemporaryPrefix.size() + 12 && Name.starts_with(TemporaryPrefix) &&
+         Name.find_first_not_of("0123456789abcdef", TemporaryPrefix.size()) == std::string::npos;
+}
+
+// The permissions of the content, whether it has a name or not.
+unsigned ContentMode(const ReplacementFile& File) {
+  struct stat Status = {};
+  EXPECT_EQ(::fstat(File.Descriptor(), &Status), 0);
+  return static_cast<unsigned>(Status.st_mode) & 0777u;
+}
+
+// A child process opens Name, writes Bytes and is killed before it can commit or discard; false
+// when it did not get that far.
+bool WriteInAKilledProcess(const fs::path& Name, TemporaryNaming Naming, const std::string& Bytes) {
+  const pid_t Child = ::fork();
+  if (Child == 0) {
+    ReplacementFile File;
+    if (File.Open(Name, TargetLink::Follow, Naming) == 0 &&
+        File.Write(Bytes.data(), static_cast<std::int64_t>(Bytes.size())).Error == 0) {
+      std::raise(SIGKILL);
+    }
+    ::_exit(1);
+  }
+  int Status = 0;
+  return Child > 0 && ::waitpid(Child, &Status, 0) == Child && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+}
+#endif
 
 class ReplacementFileTest : public ::testing::TestWithParam<TemporaryNaming> {
  protected:
@@ -148,6 +185,14 @@
   // An unnamed file has no name in the folder; a named one has.
   EXPECT_EQ(Names().size(), Unnamed() ? 1u : 2u);
   EXPECT_EQ(File.TemporaryName().empty(), Unnamed());
+#ifndef _WIN32
+  // The content is closed to group and others until Commit, whatever the target allows; its name
+  // has the form by which a later Open knows a leftover.
+  EXPECT_EQ(ContentMode(File) & 077u, 0u);
+  if (!Unnamed()) {
+    EXPECT_TRUE(IsTemporaryName(File.TemporaryName().filename().string())) << File.TemporaryName();
+  }
+#endif
   ASSERT_EQ(File.Commit(), 0);
   EXPECT_EQ(ReadFile(Target), "new");
   EXPECT_EQ(Names(), std::set<std::string>{"target"});
@@ -199,6 +244,10 @@
     Put(First, "first");
     WriteFile(Fresh, "other program");
     EXPECT_TRUE(platform::IsNameTakenError(First.Commit()));
+    // The failed Commit itself removes the content, not only the end of First.
+    EXPECT_EQ(First.FailedStep(), platform::ReplacementStep::Name);
+    EXPECT_TRUE(First.TemporaryName().empty());
+    EXPECT_EQ(Names(), (std::set<std::string>{"target", "fresh"}));
   }
   EXPECT_EQ(ReadFile(Fresh), "other program");
   EXPECT_EQ(ReadFile(Target), "old");
@@ -227,6 +276,7 @@
   ASSERT_EQ(Over.Commit(), 0);
   EXPECT_FALSE(filelinks::IsLink(Folder.Path() / "link"));
   EXPECT_EQ(ReadFile(Folder.Path() / "link"), "over");
+  EXPECT_EQ(Names(), (std::set<std::string>{"link", "target"}));
   EXPECT_EQ(ReadFile(Target), "through");
 }
 
@@ -285,6 +335,86 @@
 #endif
 }
 
+TEST_P(ReplacementFileTest, ADiscardLeavesTheTargetAsItWasAndFreeForTheNextWriter) {
+  WriteFile(Target, "old");
+  Restrict(Target);
+  const TRights Restricted = Rights(Target);
+  ReplacementFile Dropped;
+  ASSERT_EQ(Open(Dropped, Target), 0);
+  Put(Dropped, "never seen");
+  Dropped.Discard();
+  // Dropped is still there, but has no content and holds the target no more.
+  EXPECT_TRUE(Dropped.TemporaryName().empty());
+  EXPECT_EQ(Names(), std::set<std::string>{"target"});
+  EXPECT_EQ(ReadFile(Target), "old");
+  ReplacementFile Next;
+  ASSERT_EQ(Open(Next, Target), 0);
+  Put(Next, "new");
+  ASSERT_EQ(Next.Commit(), 0);
+  EXPECT_EQ(ReadFile(Target), "new");
+  ExpectRights(Target, Restricted);
+}
+
+// A killed process runs no destructor: unnamed content vanishes with it, named content stays
+// until the next Open in the folder.
+TEST_P(ReplacementFileTest, WhatAKilledProcessLeftGoesWithTheNextOpen) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the system removes the content with its handle";
+#else
+  WriteFile(Target, "old");
+  ASSERT_TRUE(WriteInAKilledProcess(Target, GetParam(), "half"));
+  EXPECT_EQ(ReadFile(Target), "old");
+  std::set<std::string> Left = Names();
+  EXPECT_EQ(Left.erase("target"), 1u);
+  EXPECT_EQ(Left.size(), Unnamed() ? 0u : 1u);
+  ReplacementFile File;
+  ASSERT_EQ(Open(File, Target), 0);
+  for (const std::string& Name : Left) EXPECT_EQ(Names().count(Name), 0u) << Name;
+  Put(File, "new");
+  ASSERT_EQ(File.Commit(), 0);
+  EXPECT_EQ(ReadFile(Target), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"target"});
+#endif
+}
+
+// Each file that stays breaks one condition of a leftover.
+TEST_P(ReplacementFileTest, OnlyTrueLeftoversAreRemovedFromTheFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the system removes the content with its handle";
+#else
+  if (Unnamed()) GTEST_SKIP() << "leftovers are removed by an Open that makes a named temporary";
+  const auto Named = [&](const std::string& Digits) { return Folder.Path() / (TemporaryPrefix + Digits); };
+  // In use: its lock is held. Opened first, so that it does not remove the files below.
+  ReplacementFile Running;
+  ASSERT_EQ(Open(Running, Folder.Path() / "running"), 0);
+  Put(Running, "running");
+  // Leftovers: one with content, however new, and an empty one older than a minute.
+  WriteFile(Named("00000000000a"), "half");
+  WriteFile(Named("00000000000b"), "");
+  fs::last_write_time(Named("00000000000b"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // Empty and new, another user's, a folder, a link, and names of another form.
+  WriteFile(Named("00000000000c"), "");
+  WriteFile(Named("00000000000d"), "half");
+  ASSERT_EQ(::chown(Named("00000000000d").c_str(), as_other_user::OtherUser, as_other_user::OtherUser), 0);
+  fs::create_directory(Named("00000000000e"));
+  WriteFile(Folder.Path() / "notes", "notes");
+  fs::create_symlink(Folder.Path() / "notes", Named("00000000000f"));
+  for (const char* Digits : {"00000000001", "0000000000001", "0000000000AB", "00000000000g"}) {
+    WriteFile(Named(Digits), "half");
+  }
+  std::set<std::string> Expected = Names();
+  ReplacementFile Next;
+  ASSERT_EQ(Open(Next, Target), 0);
+  EXPECT_EQ(Expected.erase(TemporaryPrefix + "00000000000a"), 1u);
+  EXPECT_EQ(Expected.erase(TemporaryPrefix + "00000000000b"), 1u);
+  Expected.insert(Next.TemporaryName().filename().string());
+  EXPECT_EQ(Names(), Expected);
+  EXPECT_EQ(ReadFile(Folder.Path() / "notes"), "notes");
+  ASSERT_EQ(Running.Commit(), 0);
+  EXPECT_EQ(ReadFile(Folder.Path() / "running"), "running");
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Naming, ReplacementFileTest,
                          ::testing::Values(TemporaryNaming::UnnamedFirst, TemporaryNaming::Named),
                          [](const auto& Info) {
